When loading a 2D view fails because a stored value is not a number, the exception can leave the view with the newly read width but the scale of the old one. Coordinates then map wrongly for whoever keeps the view. The scale should match the width after a failed load too.

Perspect2D::openFromXml reads its fields from the tree and calls updateScale as its very last statement. The typed getAttribute throws AIStringException when a present value is not a finite decimal number, and the header says that the record is then left partly read. An exception from the view's own attributes, or from print.openFromXml near the end, therefore skips updateScale. If transLength has already been overwritten, scale still belongs to the previous width. Partly read fields are an accepted outcome, but scale is derived from transLength, and toGlX and toGlY use only the scale.

Take a view with transLength 4 and scale 0.25, and a tree with TransLength 10 whose print page holds a number attribute with the text "abc". At present the print page throws, and the caller is left with transLength 10 and scale 0.25. With cenX 0 and aspectRatX 1, toGlX(2) then gives 0.5 although a view of width 10 should give 0.2. With the new lines the same exception reaches the caller, but scale is 0.1 and toGlX(2) gives 0.2. A tree with TransLength 10 and no bad value ends at scale 0.1 both before and after.

I put the call into the destructor of a small local struct that is created at the top of the function, so it runs on every way out. Calling updateScale directly after the width is read would repair this example, but it would depend on the order of the reads and would still need a second call for the case without a tag. Catching and rethrowing would also need the call twice. The destructor is safe while an exception is passing through, because updateScale only compares and divides doubles. The trailing call and its comment become redundant, so they go, and the comment moves to the top with the new reason.

A null parent or a missing tag still brings the scale in line with the current transLength, as the header promises. If the width itself is the bad value, getAttribute leaves transLength unchanged and the scale is derived from that old width. The canvas also calls updateScale itself, which probably hides the mismatch there, but other users of the record should not depend on that. A test should load a tree with a valid TransLength and a broken number in the print page, expect the AIStringException, and then check that scale equals 1 / transLength.

@@ -265,6 +265,16 @@
 }
 
 void Perspect2D::openFromXml(const AIXmlDomTag* parent) {
+    // The scale is not in the tree, so it is derived from the width on every way out of this
+    // function. A stored value that is no number makes getAttribute throw, and the width may
+    // already be the new one by then. Without a tag the scale is brought in line with the width
+    // the view has.
+    struct ScaleUpdate {
+        Perspect2D& view;
+        ~ScaleUpdate() { view.updateScale(); }
+    };
+    const ScaleUpdate updateOnExit{*this};
+
     const AIXmlDomTag* tag = parent ? parent->findChildTag("Perspect2D", nullptr) : nullptr;
     if (tag) {
         tag->getAttribute(cenX, "CenX");
@@ -288,9 +298,6 @@
         }
         print.openFromXml(tag);
     }
-    // The scale is not in the tree, so it is derived from the width just read. Standing outside
-    // the if, the call also brings the scale in line with transLength when there was no tag.
-    updateScale();
 }
 
 // ---- Perspect3D ----------------------------------------------------------------------------------------------
